In a text field, Backspace removes one code point, which is often less than the player sees as one character. After a thumbs-up with a skin tone, the first press only takes the tone away. After a heart with a variation selector it takes something invisible, so the key seems not to work. Flags and joined emoji such as families fall apart piece by piece.

One press should remove the whole visible character: a letter with its general combining accents, an emoji with its modifiers, a joined emoji, or a flag. Plain text should behave as it does today, and the character limit should keep counting code points.

Backspace in the field runs through `DropLastCharacter`, which takes the text as valid UTF-8. It steps back over the continuation bytes at the end and then cuts the lead byte as well. That removes exactly one code point, as its comment says. For ASCII and for a precomposed letter such as é, stored as C3 A9, one code point is also what the player sees as one character, so the result is right.

The two stop matching as soon as a visible character is made of several code points. Take "Hi" followed by a thumbs-up with a medium skin tone. That is 2 bytes of ASCII, 4 bytes for U+1F44D and 4 bytes for U+1F3FD, 10 bytes in all. The present loop steps `end` from 10 to 7 and the text shrinks to 6 bytes, so the field holds "Hi" and an untinted thumb. The player pressed Backspace once and got a different emoji instead of losing it.

The invisible cases are worse, because the key appears to do nothing. A red heart is usually U+2764 followed by U+FE0F, 6 bytes together. One press leaves the 3 bytes of U+2764, which may well look the same on screen. A family of man, woman and girl is five code points, three people with two joiners between them, 18 bytes. The first press leaves 14 bytes ending in a zero-width joiner, and the second press removes only that joiner.

The cause is that the function has no notion of which code points belong together. It only looks at the top two bits of each byte, which is enough to find where a code point begins but not what it is. So I need to decode code points backwards from the end, and I need a small set of rules for when to keep going.

The decoding splits into two helpers. `PreviousStart` finds where the last code point begins, with the same continuation-byte test as today. `CodePointBefore` assembles its value from the lead byte and the 6 bits of each continuation byte. At the start of the text `CodePointBefore` answers 0, which matches none of the rules, so the code that looks one step further back needs no bounds check of its own. `text::utf8` offers validation, counting and prefixes from the front, but nothing that reads backwards, so the helpers live in this file's anonymous namespace.

The first rule covers code points that extend the one before them: general combining accents, combining marks for symbols, variation selectors, skin tones, tag characters and the joiner. When the last code point is one of these, the loop drops it and goes on to what it is attached to. With "Hi" and the tinted thumb, U+1F3FD is extending, so `end` becomes 6. U+1F44D is not extending, `end` becomes 2, the code point before it is "i", and the loop stops. The result is "Hi". The heart goes in one press by the same rule, and so does a keycap such as 1 with U+FE0F and U+20E3.

The second rule covers joined emoji. If the code point just dropped is a pictograph and a joiner stands before it, the loop continues, drops the joiner as an extending code point, and reaches the previous person or object. The family of 18 bytes ends at 0 after one press. An astronaut made of a woman, a skin tone, a joiner and a rocket also goes as a whole, because the tone in the middle falls under the first rule.

I restrict that second rule to pictographs on purpose. Some scripts use the joiner between ordinary letters to choose their shape, and there the letter after the joiner is a character of its own. If any joiner glued its two neighbours together, one Backspace would take two letters. With the restriction, the letter after the joiner goes first, and the next press takes the joiner with the letter it hangs on. The range check is coarser than the full Unicode property, but it spans the arrows and symbols up to U+2BFF and the main emoji blocks, which hold the usual second halves of joined emoji.

The third rule is for flags, which are pairs of regional indicator letters. A pair cannot be recognised from its last letter alone, because a row of flags is one unbroken run. Pairs are counted from the start of the run, so after dropping one letter I count how many letters remain directly before it. With two flags there are four letters: three remain after the last one, the number is odd, and its partner goes too, which leaves the first flag whole. With five letters, four remain, so the fifth stands alone and is removed alone.

The alternative would be complete grapheme segmentation from the Unicode tables. That means large generated data or a new library for one key in a single-line field, and I do not think it earns its place. Marks that belong to a single script, such as Thai vowel signs or Devanagari signs, are left out of the table deliberately. People type those one by one and commonly expect Backspace to take them back one by one, which is what they get today.

The character limit needs a decision too, since `Limited` cuts with `PrefixBytes`, which works in code points. I leave that behaviour alone. Moving the cut back to a whole visible character sounds tidy, but with a limit of 3, typing a combining accent after "abc" would then throw away the c that was already there. So a limit can still cut an emoji short, and what remains, for example a man with a trailing joiner, disappears with one press. The comment there says that the cut falls between characters, which becomes ambiguous, so it should say code points.

The order in `Update` stays as it is. `Limited` still runs before `DropLastCharacter`, so with a limit of 3, "abc" plus "d" and Backspace gives "ab". That call matters even more now, because the helpers decode bytes and rely on the sanitised UTF-8 it produces. Several Backspace events in one frame each remove one visible character, as each goes through the same branch. Listeners should simply receive the shorter text, probably through the same notification as today.

Degenerate input has to end cleanly. An empty text skips the loop and stays empty. A text that consists only of a combining accent drops it, reaches 0 and stops. The loop always moves `end` back by at least one byte, so it terminates, and the flag rule steps back once more only when the count before it is odd, which means there is a letter there to remove.

Tests should pin down one press each for the tinted thumb, the heart with U+FE0F, the family, and e with U+0301, each after some plain text that must survive. Two flags should become one, and three regional letters should become two. The plain cases belong there too: "abc" becomes "ab", and é as C3 A9 becomes empty. A letter, a joiner and another letter should lose only the last letter, which guards the pictograph restriction. A case with a limit that cuts an emoji, followed by one Backspace, would cover how the limit and the key work together.

@@ -3,11 +3,14 @@
  * gathers the frame's typing into a copy, Set limits and stores it, Changed notifies listeners,
  * and Show refreshes the label and placeholder. Selection drives focus through OnSelect and
  * OnDeselect, and losing it raises the end of the edit. Listeners can destroy the field, so code
- * that goes on after raising an event checks a Ref to it first.
+ * that goes on after raising an event checks a Ref to it first. Backspace removes a character as
+ * the player sees it, which can be several code points; the character limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/templates/ComponentType.h"
@@ -22,13 +25,88 @@
 
 constexpr double kCaretBlink = 0.5;  // seconds on, then off
 
-// Removes the last character (code point) of valid UTF-8.
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji out of several
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that belong to the one before them. Marks of single scripts (Thai, Devanagari) are
+// left out on purpose: they are typed one by one, and Backspace takes them back one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji: what a joiner can attach to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the code point that stops at `end` (above 0) starts, in valid UTF-8.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The code point that stops at `end` in valid UTF-8; 0 at the start of the text.
+char32_t CodePointBefore(std::string_view text, std::size_t end) {
+    if (end == 0) return 0;
+    std::size_t at = PreviousStart(text, end);
+    char32_t c = static_cast<unsigned char>(text[at]);
+    // The lead byte of a sequence of 1, 2, 3 or 4 bytes holds 7, 5, 4 or 3 bits of the value.
+    c &= c < 0x80 ? 0x7Fu : c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+    while (++at < end) c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return c;
+}
+
+// How many flag letters stand in a row right before `end`.
+int FlagLettersBefore(std::string_view text, std::size_t end) {
+    int count = 0;
+    while (IsFlagLetter(CodePointBefore(text, end))) {
+        end = PreviousStart(text, end);
+        ++count;
+    }
+    return count;
+}
+
+// Removes the last visible character of valid UTF-8, with all the code points it is made of:
+// "e" with a combining accent, a thumb with its skin tone, a joined family or a flag go at once.
 void DropLastCharacter(std::string& text) {
     std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    // The loop has stepped back over the continuation bytes, so this cuts the lead byte as well:
-    // for the bytes C3 A9, end goes from 2 to 1 and the text shrinks to 0.
-    text.resize(end > 0 ? end - 1 : 0);
+    while (end > 0) {
+        const char32_t c = CodePointBefore(text, end);
+        end = PreviousStart(text, end);
+        if (IsExtending(c)) continue;  // goes together with what it is attached to
+        // Only emoji are joined into one: between letters a joiner just picks their shape.
+        if (IsPictograph(c) && CodePointBefore(text, end) == kJoiner) continue;
+        // Flags pair up from the start of the row, so an odd number left before this letter means
+        // that it was the second half of a flag.
+        if (IsFlagLetter(c) && FlagLettersBefore(text, end) % 2 == 1) end = PreviousStart(text, end);
+        break;
+    }
+    text.resize(end);
 }
 
 }  // namespace
@@ -54,7 +132,8 @@
     text::utf8::AppendSanitised(clean, text);
     std::erase(clean, '\n');  // one line
     // Runs after cleaning, so removed characters do not count towards the limit, and the cut falls
-    // between characters.
+    // between code points. It can shorten an emoji made of several; moving it back to the start of
+    // the emoji would let an accent typed into a full field delete the letter before it.
     if (characterLimit > 0) clean.resize(text::utf8::PrefixBytes(clean, characterLimit));
     return clean;
 }
@@ -114,7 +193,7 @@
         } else if (e.kind == draw::WindowEventKind::KeyDown && e.key == draw::Key::Backspace) {
             // Text beyond the limit must go before Backspace acts: with a limit of 3, "abc" plus
             // "d" and Backspace gives "ab", not "abc". It also supplies the valid UTF-8 that
-            // DropLastCharacter needs.
+            // DropLastCharacter decodes to find everything the last visible character is made of.
             edited = Limited(edited);
             DropLastCharacter(edited);
         } else if (e.kind == draw::WindowEventKind::KeyDown && e.key == draw::Key::Enter) {
